The start-up benchmark reports medians for each program and median ratios between the programs, but nothing about how far the runs scatter around them. A reader cannot tell whether a ratio of 1.05x holds steadily from round to round or is the middle of widely scattered rounds. Add an optional `--spread` argument, given before ROUNDS, that also prints the lower and upper quartile of start-up, peak RSS and processor time for each program, and of the same three ratios for each pair of programs. Without the option, valid invocations must print exactly what they print today. The usage text should mention it.

The benchmark measures each program once per round and then reduces everything to medians. `MedianOf` collects one figure from every `Sample` of a program and returns `Median(values)`. `MedianRatio` divides the figures of two programs round by round and returns `Median(ratios)`. In both cases the vector that describes the scatter exists for a moment inside the function and is then discarded, so the printing code never has anything but the middle value.

That loses information the reader needs. Suppose five start-up times of one program are 106, 107, 108, 109 and 110 ms, and those of another are 70, 80, 108, 150 and 190 ms. The present output shows 108.0 ms for both. Nothing in it warns that the second median comes from a very unsteady set of runs, and the same blindness applies to the ratios, which are what the comparison is really about.

I want to print the lower and upper quartile next to the median. Minimum and maximum would be simpler, but a single disturbed run sets either of them, and the range can only widen as rounds are added. A standard deviation is also pulled by outliers and pairs badly with a median. Quartiles belong to the same family as the median: they rest on sorted order and tolerate a few bad runs. For the two sets above they are 107.0 and 109.0 ms against 80.0 and 150.0 ms, which makes the difference obvious.

The quartiles must come from the same values as the median, so the collecting has to be separated from the reducing. I turn `MedianOf` into `FiguresOf` and `MedianRatio` into `RatiosOf`, both returning the vector, and let the printing code call `Median` and the new `QuartilesOf` on it. The alternative is a second pair of functions that repeat both loops for quartiles, and then the two could drift apart. All of this sits in an unnamed namespace, so the renaming cannot reach another source file.

For the ratios it matters that the quartiles are taken over the per-round ratios, not computed by dividing the quartiles of two programs. The existing comment explains that dividing within a round cancels a drift of the machine's speed. Dividing separately computed quartiles would throw that pairing away. The comment stays with `RatiosOf`, reworded because the function no longer returns a median.

There are several definitions of a quartile, and for small round counts they differ. I use linear interpolation between neighbouring sorted values, at position 0.25 or 0.75 times the count less one. This agrees with how `Median` averages the two middle values for an even count. With two values, 100 and 120, the median is 110 and the quartiles are 105 and 115. With three ratios of 0.9, 1.1 and 1.2, the median is 1.10 and the quartiles are 1.00 and 1.15.

The smallest case is one round. The position is then 0 for both quartiles, and the upper neighbour has to be clamped to the last index, otherwise the read would go past the end of the vector. With the clamp both quartiles equal the single value, which is honest if not informative. An empty vector would break the arithmetic, since the count less one would wrap around. `main` already rejects a round count of zero or less, and `Median` has the same need for at least one value, so I add no separate check.

The extra output goes behind an option and not into the default report. Somebody may well read the present lines with a script, and a longer report is not always wanted. With `spread` false, the format strings and the values passed to them are the ones used today, so the default report keeps its text. With it true, one further line follows each program's medians and one follows each ratio line. The word "quartiles" happens to fill the nine columns of the `%-9s` name field, so the first label starts in the same column.

On the command line I accept `--spread` only as the first argument. The tool has four positional arguments and no option parser, and a single `strcmp` matches that scale; bringing in `getopt_long` for one switch would be heavier than the feature. After the option is recognised, `arguments` points at the round count and `count` holds the number of positional arguments, so the check for four of them and the indices for the three paths work the same either way.

No valid invocation changes meaning. Today `--spread` in the first position with five entries in `argc` goes through `atoi`, yields 0 and ends in the usage message with status 64. With the new parsing the same command has only three positional arguments left, so it still ends there. `--spread 5` followed by three paths has an `argc` of 6, which is refused today and becomes the new form. An option placed after the round count still fails as a wrong number of arguments.

The quartiles describe the scatter of runs, not the uncertainty of the median itself. With many rounds the median can be well settled while the quartiles remain far apart. I therefore label them plainly as quartiles and have the head comment say that they show how far the runs scatter, so that nobody takes them for an error bar.

A test should pin down the arithmetic: the five-value, two-value and one-value cases, plus unsorted input, because `QuartilesOf` sorts its own copy. Parsing deserves a check that the option with too few paths, and a round count of zero after the option, both give the usage text and status 64. For the report itself, a run without the option should contain no line beginning with "quartiles". The figures vary with the machine, so only the shape of that output can be compared.

@@ -5,7 +5,9 @@
 // answered two _NET_WM_PING round trips after that: by then the event loop has delivered the
 // activation, so the first activation (the load of the settings) has run. Peak memory is the
 // child's maximum resident set when it is ended.
-// Usage: pellox-startup-bench ROUNDS PROGRAM STOCK BASELINE
+// With --spread it also prints the lower and upper quartile of each figure and of each ratio,
+// which show how far the runs scatter around the medians.
+// Usage: pellox-startup-bench [--spread] ROUNDS PROGRAM STOCK BASELINE
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -182,25 +184,47 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The median of one figure over the runs of a program.
-double MedianOf(const std::vector<Sample>& samples, double Sample::*figure)
+// The bounds of the middle half of some values.
+struct Quartiles {
+    double Lower;
+    double Upper;
+};
+
+// Interpolates between neighbouring values, as the median of an even count does. A single value
+// is both of its quartiles.
+Quartiles QuartilesOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto at = [&](double share) {
+        const double position = share * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// One figure of each run of a program.
+std::vector<double> FiguresOf(const std::vector<Sample>& samples, double Sample::*figure)
 {
     std::vector<double> values;
     for (const Sample& sample : samples) {
         values.push_back(sample.*figure);
     }
-    return Median(values);
-}
-
-// The median over the rounds of one figure's ratio between two programs run in the same round:
+    return values;
+}
+
+// One figure's ratio, for each round, between two programs run in that same round:
 // a drift of the machine's speed from round to round cancels out of each ratio.
-double MedianRatio(const std::vector<Sample>& over, const std::vector<Sample>& under, double Sample::*figure)
+std::vector<double> RatiosOf(const std::vector<Sample>& over, const std::vector<Sample>& under,
+                             double Sample::*figure)
 {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < over.size(); ++round) {
         ratios.push_back(over[round].*figure / under[round].*figure);
     }
-    return Median(ratios);
+    return ratios;
 }
 
 struct Program {
@@ -209,15 +233,23 @@
     std::vector<Sample> Runs;
 };
 
-void PrintRatios(const Program& over, const Program& under, const char* meaning)
-{
+void PrintRatios(const Program& over, const Program& under, const char* meaning, bool spread)
+{
+    const std::vector<double> startup = RatiosOf(over.Runs, under.Runs, &Sample::StartupMs);
+    const std::vector<double> peakRss = RatiosOf(over.Runs, under.Runs, &Sample::PeakRssMb);
+    const std::vector<double> cpu = RatiosOf(over.Runs, under.Runs, &Sample::CpuMs);
     std::printf("%s/%s: start-up %.2fx   peak RSS %.2fx   processor %.2fx   (%s)\n", over.Name, under.Name,
-                MedianRatio(over.Runs, under.Runs, &Sample::StartupMs),
-                MedianRatio(over.Runs, under.Runs, &Sample::PeakRssMb),
-                MedianRatio(over.Runs, under.Runs, &Sample::CpuMs), meaning);
-}
-
-void Run(Display* display, int rounds, std::array<Program, 3>& programs)
+                Median(startup), Median(peakRss), Median(cpu), meaning);
+    if (spread) {
+        const Quartiles s = QuartilesOf(startup);
+        const Quartiles p = QuartilesOf(peakRss);
+        const Quartiles c = QuartilesOf(cpu);
+        std::printf("quartiles: start-up %.2f-%.2fx   peak RSS %.2f-%.2fx   processor %.2f-%.2fx\n", s.Lower,
+                    s.Upper, p.Lower, p.Upper, c.Lower, c.Upper);
+    }
+}
+
+void Run(Display* display, int rounds, std::array<Program, 3>& programs, bool spread)
 {
     // One run of each first, unmeasured, so that all meet warm font and file caches.
     for (const Program& program : programs) {
@@ -232,14 +264,23 @@
     }
     std::printf("medians of %d rounds, each program once per round in turn\n", rounds);
     for (const Program& program : programs) {
+        const std::vector<double> startup = FiguresOf(program.Runs, &Sample::StartupMs);
+        const std::vector<double> peakRss = FiguresOf(program.Runs, &Sample::PeakRssMb);
+        const std::vector<double> cpu = FiguresOf(program.Runs, &Sample::CpuMs);
         std::printf("%-9s start-up %7.1f ms   peak RSS %6.1f MB   processor %7.1f ms\n", program.Name,
-                    MedianOf(program.Runs, &Sample::StartupMs), MedianOf(program.Runs, &Sample::PeakRssMb),
-                    MedianOf(program.Runs, &Sample::CpuMs));
+                    Median(startup), Median(peakRss), Median(cpu));
+        if (spread) {
+            const Quartiles s = QuartilesOf(startup);
+            const Quartiles p = QuartilesOf(peakRss);
+            const Quartiles c = QuartilesOf(cpu);
+            std::printf("quartiles start-up %.1f-%.1f ms   peak RSS %.1f-%.1f MB   processor %.1f-%.1f ms\n",
+                        s.Lower, s.Upper, p.Lower, p.Upper, c.Lower, c.Upper);
+        }
     }
     const auto& [pellox, stock, baseline] = programs;
-    PrintRatios(pellox, baseline, "the window against a bare one");
-    PrintRatios(stock, baseline, "what Qt's stock controls cost");
-    PrintRatios(pellox, stock, "what Pellox's own code costs");
+    PrintRatios(pellox, baseline, "the window against a bare one", spread);
+    PrintRatios(stock, baseline, "what Qt's stock controls cost", spread);
+    PrintRatios(pellox, stock, "what Pellox's own code costs", spread);
 }
 
 } // namespace
@@ -247,9 +288,14 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc == 5 ? std::atoi(argv[1]) : 0;
-    if (argc != 5 || rounds <= 0) {
-        std::fprintf(stderr, "usage: pellox-startup-bench ROUNDS PROGRAM STOCK BASELINE\n");
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    // The positional arguments, from ROUNDS on.
+    const int skipped = spread ? 2 : 1;
+    char** const arguments = argv + skipped;
+    const int count = argc - skipped;
+    const int rounds = count == 4 ? std::atoi(arguments[0]) : 0;
+    if (count != 4 || rounds <= 0) {
+        std::fprintf(stderr, "usage: pellox-startup-bench [--spread] ROUNDS PROGRAM STOCK BASELINE\n");
         return 64;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -258,10 +304,10 @@
         return 2;
     }
     try {
-        std::array<pellox::Program, 3> programs = {pellox::Program{"pellox", argv[2], {}},
-                                                   pellox::Program{"stock", argv[3], {}},
-                                                   pellox::Program{"baseline", argv[4], {}}};
-        pellox::Run(display, rounds, programs);
+        std::array<pellox::Program, 3> programs = {pellox::Program{"pellox", arguments[1], {}},
+                                                   pellox::Program{"stock", arguments[2], {}},
+                                                   pellox::Program{"baseline", arguments[3], {}}};
+        pellox::Run(display, rounds, programs, spread);
         XCloseDisplay(display);
         return 0;
     } catch (const std::exception& error) {
